A workbook can list chart sheets and dialog sheets beside its worksheets. Today the XLSX reader treats them as ordinary sheets, so one can be offered for import, or be taken as the sheet the workbook opens on, although it holds no cells. Only sheets with cells should be offered. The active sheet should fall back to the first of them when the stored tab is a chart, a dialog or out of range, and defined names should follow that same sheet. Asking for a chart or dialog sheet by name, or opening a workbook made only of them, should fail with a clear message.

In LeWorkbook, every `<sheet>` element whose relationship id leads to a path is appended to FaAbas with its name and that path. Nothing asks what kind of part the path is. A chart sheet and a dialog sheet are listed in the same `<sheets>` element as worksheets and also have an id, so they enter FaAbas as if they held rows. The only thing that tells them apart at that point is the type of the relationship, which ends in "chartsheet" or "dialogsheet" and not in "worksheet".

This matters because callers trust the list. The contract import takes `Abas().first()` and reads that sheet, and the import form fills its choice of sheets from Abas. If the first tab is a chart, the contract import reads a part with no rows, and the result is probably an empty sheet with no hint about the cause. The user would see a file that seems to contain nothing, while the data sits on the second tab.

The type is already read in Relacoes, but it is not kept in a usable form for this purpose. The hash maps an id to a path, and a second key, "#tipo#" plus the last segment of the type, maps a type to a path. From an id I cannot get back to its type. I could add a third kind of prefixed key to the same hash, but then ids, types and types of ids would share one string space. I prefer a small structure, TRelacoesXlsx, with one hash by id that holds path and type, and one hash by type that holds the path.

That changes how the workbook, the styles and the shared strings are looked up, but not what is found. The type keys are the same last segments without the prefix, the last relationship of a type still wins, and "xl/workbook.xml" remains the fallback when the package names no office document.

For the sheets themselves there are two designs. One keeps everything in FaAbas with a flag, and then every place that walks the list has to remember to test it, and one that forgets brings the chart back. The other leaves sheets without cells out of FaAbas and keeps only their names in a separate list. I take the second, because whatever reads FaAbas is then right without further care. That includes what the XLSX writer receives, which probably comes from the same list, so a chart part is not handed over as a place to put cells.

Leaving entries out has one trap. Both activeTab and localSheetId count every `<sheet>`, charts included, so an index into a shortened FaAbas would point to the wrong sheet. Each TAbaXlsx therefore gets iPosicao, its position in the full list. I compute it as the size of FaAbas plus the size of FaSemCelulas at the moment the element is read. Each `<sheet>` that passes the path check goes into exactly one of the two lists, so the sum is the number of sheets before it.

Take a workbook with "Gráfico" as a chart sheet, then "Dados" as a worksheet, and activeTab 0. At present FaAbas holds both, and AbaAtiva returns FaAbas.value(0), which is "Gráfico". With the new lines FaAbas holds only "Dados" with iPosicao 1, and FaSemCelulas holds "Gráfico". No entry of FaAbas has position 0, so AbaAtiva falls back to the first one and returns "Dados". If activeTab is 1, the position matches and the answer is "Dados" as well, although its index in FaAbas is now 0.

The active sheet is also used by Nome, which computes `std::max(0, FiAbaAtiva)` on its own. That already disagrees with AbaAtiva when the stored index lies past the end. With two worksheets and activeTab 7, AbaAtiva returns the first sheet, while LiAtiva is 7. A name "Total" local to sheet 0 is then not treated as the active sheet's own, so a global "Total" goes before it. The header promises the opposite order for the active sheet.

So I put the choice in one function, AbaInicial, and let both methods use it. In the activeTab 7 case it finds no matching position and returns the first sheet, whose iPosicao is 0, so Nome now prefers the local "Total". The same holds when the stored tab is a chart: the names local to the sheet that AbaAtiva reports come first. Without a view FiAbaAtiva stays at -1, no position matches it, and the first sheet is taken as before. This change in the order of names is deliberate and visible to callers, but only when the stored tab is unusable, or when no view is stored and the first tab is a chart or dialog.

A caller may still ask for a chart by name, for example from a sheet name it saved earlier. Aba would then say that the workbook does not have that sheet, which is misleading for someone who sees the tab in Excel. I check FaSemCelulas first and say that the sheet is a chart or a dialog and has no cells. It is the same exception class, EkvErroPlanilha, so handlers need no change. A name that is in neither list gets the present text.

The remaining case is a workbook made only of such sheets. Once they are left out, FaAbas would be empty, and a caller that uses `Abas().first()` without a test would be in trouble where it had an entry until now. I refuse the workbook at the end of LeWorkbook with a message that it has no sheet with cells. The test requires FaSemCelulas to be non-empty, so a workbook that lists no sheets at all is still accepted by these lines. The exception leaves through the constructor, which probably already releases the archive for errors of this kind.

I name the two types to exclude and do not require "worksheet". Old macro sheets have other types and do hold cells, and a file from an unusual writer may carry a missing or odd type. Requiring "worksheet" would make sheets disappear that are read correctly today. The comparison is exact, because the segment is part of a fixed URI. The check for a missing path stays before the type test, so a `<sheet>` whose id leads nowhere is still reported as damage, whatever it was meant to be.

Tests should build a small workbook with a chart sheet before a worksheet and check that Abas returns only the worksheet, that AbaAtiva returns it for activeTab 0, for activeTab 1 and without a view, and that LeAba on the chart's name throws. A name with localSheetId 1 and a global one of the same name should resolve to the local one in that workbook, which pins the position against the shortened list. The same pair with an out-of-range activeTab, local to sheet 0 this time, covers the agreement between Nome and AbaAtiva.

Two more cases complete the picture: a workbook with only a chart sheet must throw on opening, and a sheet whose relationship type is unknown must still be listed. For ordinary workbooks with a valid activeTab, every iPosicao equals the index in FaAbas and FaSemCelulas stays empty, so the active sheet and the order of names are the same as now. What I still have to check is whether any caller keeps the name of a chart sheet and expects an empty result for it, because it will now get an exception.

@@ -180,10 +180,24 @@
     xmlTextReaderPtr FpLeitor;
 };
 
-// sParte is the path inside the archive that the sheet's relationship id led to.
+// sParte is the path inside the archive that the sheet's relationship id led to. iPosicao counts
+// every <sheet> of the workbook from 0, those without cells too, as activeTab and localSheetId do,
+// so it can be greater than the sheet's index in FaAbas.
 struct TAbaXlsx {
     QString sNome;
     QString sParte;
+    int iPosicao = 0;
+};
+
+// The relationships of one part, found by id or by type. A type is kept as the last segment of its
+// URI, such as "styles" or "worksheet".
+struct TRelacoesXlsx {
+    struct TAlvo {
+        QString sCaminho;
+        QString sTipo;
+    };
+    QHash<QString, TAlvo> aPorId;
+    QHash<QString, QString> aPorTipo;
 };
 
 // Loads the sheet list, the styles and the shared strings when built, and a sheet's contents only
@@ -224,9 +238,8 @@
     }
 
     TkvAbaPlanilha LeAba(const QString &psNome) const override;
-    // Without a <workbookView>, or with an index past the last sheet, the first sheet is taken;
-    // with no sheets the name is empty.
-    QString AbaAtiva() const override { return FaAbas.value(FiAbaAtiva, FaAbas.value(0)).sNome; }
+    // With no sheets the name is empty.
+    QString AbaAtiva() const override { return AbaInicial().sNome; }
     std::optional<TkvCelulaPlanilha> Nome(const QString &psNome) const override;
     const TkvCelulasAba &Celulas(const QString &psAba) const override;
 
@@ -245,9 +258,32 @@
     const TAbaXlsx &Aba(const QString &psNome) const
     {
         auto LAba = std::find_if(FaAbas.begin(), FaAbas.end(), [&](const TAbaXlsx &LAba) { return LAba.sNome == psNome; });
-        if (LAba == FaAbas.end())
-            throw EkvErroPlanilha(QStringLiteral("A planilha não tem a aba %1.").arg(psNome));
-        return *LAba;
+        if (LAba != FaAbas.end())
+            return *LAba;
+        // The user sees this tab in the workbook, so "there is no such sheet" would mislead.
+        if (FaSemCelulas.contains(psNome))
+            throw EkvErroPlanilha(QStringLiteral("A aba %1 da planilha é um gráfico ou uma caixa de diálogo "
+                                                 "e não tem células.").arg(psNome));
+        throw EkvErroPlanilha(QStringLiteral("A planilha não tem a aba %1.").arg(psNome));
+    }
+    // The sheet the workbook opens on. The first sheet with cells is taken when there is no
+    // <workbookView>, when its index is past the last sheet, and when it points to a chart or a
+    // dialog. With no sheets the result is a default one, without a name.
+    TAbaXlsx AbaInicial() const
+    {
+        // Compared by position and not used as an index: FaAbas lacks the sheets without cells,
+        // which activeTab counts.
+        for (const TAbaXlsx &LAba : FaAbas)
+            if (LAba.iPosicao == FiAbaAtiva)
+                return LAba;
+        return FaAbas.value(0);
+    }
+    // Whether a sheet with this relationship type is made without rows and cells. Only the known
+    // types are named, so a macro sheet, or a sheet whose type is missing or unusual, is still
+    // read.
+    static bool TipoSemCelulas(const QString &psTipo)
+    {
+        return psTipo == QLatin1String("chartsheet") || psTipo == QLatin1String("dialogsheet");
     }
     // Every row start (its number from 0) and every cell that holds a value of a sheet, in
     // file order, each counted against the limit of cells.
@@ -304,18 +340,18 @@
         return LsConteudo;
     }
 
-    // Targets of a part's relationships by id, as archive paths.
-    QHash<QString, QString> Relacoes(const QString &psParte) const
+    // The relationships of a part, with their targets as archive paths.
+    TRelacoesXlsx Relacoes(const QString &psParte) const
     {
         // For "xl/workbook.xml" the folder is "xl" and the list is "xl/_rels/workbook.xml.rels".
         // For the empty name, which stands for the package itself, it is "_rels/.rels".
         const QString LsPasta = QFileInfo(psParte).path() == QLatin1String(".") ? QString() : QFileInfo(psParte).path();
         const QString LsRels = (LsPasta.isEmpty() ? QString() : LsPasta + QLatin1Char('/')) + QStringLiteral("_rels/")
                                + QFileInfo(psParte).fileName() + QStringLiteral(".rels");
-        QHash<QString, QString> LaAlvos;
+        TRelacoesXlsx LRelacoes;
         const QByteArray LsConteudo = Entrada(LsRels, false);
         if (LsConteudo.isEmpty())
-            return LaAlvos;
+            return LRelacoes;
         TLeitorXml LXml(LsConteudo, LsRels);
         while (LXml.Proximo())
             if (LXml.Abre("Relationship")) {
@@ -327,13 +363,15 @@
                 const QString LsCaminho = LsAlvo.startsWith(QLatin1Char('/'))
                                               ? LsAlvo.mid(1)
                                               : QDir::cleanPath((LsPasta.isEmpty() ? QString() : LsPasta + QLatin1Char('/')) + LsAlvo);
-                LaAlvos.insert(LXml.Atributo("Id"), LsCaminho);
-                // A second key, from the last segment of the type ("#tipo#styles"), finds a part
-                // whose id is not known. Where several share a type, as sheets do, the last one
-                // stays, so this key suits only parts that occur once.
-                LaAlvos.insert(QStringLiteral("#tipo#") + LXml.Atributo("Type").section(QLatin1Char('/'), -1), LsCaminho);
+                const QString LsTipo = LXml.Atributo("Type").section(QLatin1Char('/'), -1);
+                // The type goes along with the path, because it alone tells a chart sheet from a
+                // worksheet before the part is opened.
+                LRelacoes.aPorId.insert(LXml.Atributo("Id"), TRelacoesXlsx::TAlvo{LsCaminho, LsTipo});
+                // The type also finds a part whose id is not known. Where several share a type, as
+                // sheets do, the last one stays, so aPorTipo suits only parts that occur once.
+                LRelacoes.aPorTipo.insert(LsTipo, LsCaminho);
             }
-        return LaAlvos;
+        return LRelacoes;
     }
 
     void LeWorkbook()
@@ -341,10 +379,10 @@
         // The package's relationships name the workbook part, with the usual path as fallback.
         // Styles and shared strings may be absent: their paths then stay empty, and LeEstilos and
         // LeTextos return at once.
-        FsWorkbook = Relacoes(QString()).value(QStringLiteral("#tipo#officeDocument"), QStringLiteral("xl/workbook.xml"));
-        const QHash<QString, QString> LaAlvos = Relacoes(FsWorkbook);
-        FsEstilos = LaAlvos.value(QStringLiteral("#tipo#styles"));
-        FsTextos = LaAlvos.value(QStringLiteral("#tipo#sharedStrings"));
+        FsWorkbook = Relacoes(QString()).aPorTipo.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+        const TRelacoesXlsx LRelacoes = Relacoes(FsWorkbook);
+        FsEstilos = LRelacoes.aPorTipo.value(QStringLiteral("styles"));
+        FsTextos = LRelacoes.aPorTipo.value(QStringLiteral("sharedStrings"));
         TLeitorXml LXml(Entrada(FsWorkbook), FsWorkbook);
         while (LXml.Proximo()) {
             if (LXml.Abre("workbookPr")) {
@@ -369,12 +407,22 @@
             } else if (LXml.Abre("sheet")) {
                 // Matches r:id by its local name; sheetId is a different attribute and leads to no
                 // part.
-                const QString LsParte = LaAlvos.value(LXml.Atributo("id"));
-                if (LsParte.isEmpty())
+                const TRelacoesXlsx::TAlvo LAlvo = LRelacoes.aPorId.value(LXml.Atributo("id"));
+                if (LAlvo.sCaminho.isEmpty())
                     throw EkvErroPlanilha(QStringLiteral("A planilha está danificada (aba %1 sem conteúdo).").arg(LXml.Atributo("name")));
-                FaAbas.append({LXml.Atributo("name"), LsParte});
+                // Each <sheet> goes into one of the two lists, so together they hold the number of
+                // sheets before this one. Taken before either list grows.
+                const int LiPosicao = int(FaAbas.size() + FaSemCelulas.size());
+                if (TipoSemCelulas(LAlvo.sTipo))
+                    FaSemCelulas.append(LXml.Atributo("name"));
+                else
+                    FaAbas.append(TAbaXlsx{LXml.Atributo("name"), LAlvo.sCaminho, LiPosicao});
             }
         }
+        // With charts or dialogs alone there is nothing to read. Callers that take the first sheet
+        // would find an empty list, so the workbook is refused here.
+        if (FaAbas.isEmpty() && !FaSemCelulas.isEmpty())
+            throw EkvErroPlanilha(QStringLiteral("A planilha não tem nenhuma aba com células."));
     }
 
     void LeEstilos()
@@ -495,7 +543,11 @@
     TkvLimitesPlanilha FLimites;
     QByteArray FsDados;
     zip_t *FpZip = nullptr;
+    // The activeTab of the first view, a position among all the <sheet> elements; -1 without a
+    // view. AbaInicial turns it into a sheet.
     int FiAbaAtiva = -1;
+    // Names of the chart and dialog sheets, which are left out of FaAbas.
+    QStringList FaSemCelulas;
     QList<TNomeXlsx> FaNomes;
     // Sheets already read by Celulas, by name; mutable because that method is const.
     mutable QHash<QString, TkvCelulasAba> FaCelulas;
@@ -672,9 +724,9 @@
 
 std::optional<TkvCelulaPlanilha> TPlanilhaXlsx::Nome(const QString &psNome) const
 {
-    // Without a stored view the index is -1; the first sheet then counts as the active one, as in
-    // AbaAtiva.
-    const int LiAtiva = std::max(0, FiAbaAtiva);
+    // The position of the sheet that AbaAtiva names, also when the stored tab is missing, out of
+    // range or a chart. The localSheetId kept in iAba counts the sheets in the same way.
+    const int LiAtiva = AbaInicial().iPosicao;
     const TNomeXlsx *LpLocal = nullptr, *LpGlobal = nullptr, *LpOutra = nullptr;
     // The same name may exist once for the workbook and again for single sheets. The first match
     // of each scope is kept, and the active sheet's own goes before the global one, which goes
